The lance's opening thrust and its repeat each spell out the same sequence: strike, recoil, end of the action, chain into the next thrust, dash cancel. They differ only in a few numbers buried in that code, so a rule change has to be made twice, and comparing the two thrusts means reading both bodies. The weapon's action numbers are also bare literals in several functions. Please have the shared sequence written once, the thrusts' differences readable side by side, and the action numbers named. Play must stay exactly as it is: same frames, damage, heat, sounds and cancels.

LanceUpdate and LanceRepeatUpdate have different openings, but from the strike onward they do the same things in the same order. On frame 10 each takes a point ahead of the player with GunMuzzlePoint, creates a flash there and plays sound 21. Each then calls Recoil(i, 0.8f, 0.85f), reads the advanced frame into g, ends the action over some limit, chains a new thrust after a hit, and finally lets a dash word of 3 start the dash.

The real differences are few. The opening thrust uses flash type 110 at distance 70, ends over frame 35, sets cancelAllowed over 15 and allows the dash over 15. The repeat uses flash type 111 at distance 60, ends over 28, never sets cancelAllowed, and allows the dash over 18. The repeat also overwrites the damage of its flash with LanceThrustDamage. Today I can only learn this by comparing two blocks line by line, and the missing cancel in the repeat is especially easy to overlook because it shows up only as an absent statement.

The other awkward part is the action numbers. The value 170 is used for a model set, for two button lookups, for two draws and for a table row. The value 173 is used for a model set, the hand-over to the dash attack, its draw and its row, while 172 is both the target of Rethrust and a row. Nothing ties these uses together, so a mistyped digit would compile and quietly pick another action's entry.

I describe a thrust with a small ThrustSpec struct and define two constants of it, kOpeningThrust and kRepeatThrust, next to each other. The fields are the flash type, the reach, whether the flash takes the chain's damage, and the three frame limits. A negative cancelFrame means that the thrust does not open itself to other weapon actions, which is the convention GunActionClose already uses for its own cancelFrame parameter. The strike frame 10 and the chain limit 12 are equal in both thrusts, so they become shared constants rather than fields that would only invite the two to drift apart.

The sequence itself becomes two helpers, ThrustStrike and ThrustClose. I keep them separate because they look at different frames. The strike is tested against the frame before Recoil, while every limit is tested against the frame after it. For that reason ThrustStrike receives f, the value the update read at its start, and ThrustClose reads actionFrame itself once Recoil has run. A single helper would work too, but the split keeps that distinction visible.

Setting LanceThrustDamage stays in the two updates. The opening thrust resets it to 60, and the repeat lowers it by 10 while it is above 30. That is a rule about the chain as a whole rather than about one thrust, and expressing it as more fields would make the struct harder to read than the two statements. ThrustClose therefore returns whether a new thrust was chained, and each caller adjusts the damage on that answer.

I considered using the shared helpers instead. GunActionClose takes the same three limits, and it would probably fit if the chain test moved in front of it. Exact equality would then depend on details of its body that still have to be checked, such as the second argument it gives PlayerDashStart. MeleeChain also moves on after a hit from frame 13, but it returns nothing, so the caller could not tell when to adjust the damage, and whether it clears cancelAllowed would need checking too. Since nothing in play may change, I keep the lance's own tests in their present order.

That order matters in two places. The chain test comes after the end of the action, so a press on the last frame replaces action 0 with the repeat. The dash test reads P(i).actionFrame again instead of using g. After Rethrust the frame is 0, so a dash word in the same update cannot cut off the thrust that has just been chained. I carry both over and leave a comment on each, because using g in the dash test would look like a harmless simplification.

One order does shift slightly: LanceThrustDamage is now written after the dash test rather than before it. This has no effect, because in the chained case the frame is 0, the dash condition fails at once and PlayerDashStart is not called. In the opening thrust the heat increase also comes before the damage reset instead of after it, and those two writes are independent of each other.

Take the opening thrust with flashHit at 1, the weapon's button at 3 and an action frame of 15 at the start of the update. Recoil advances the frame to 16. The present lines leave the action running, set cancelAllowed to 1, then chain: Rethrust sets action 172 and frame 0 and clears cancelAllowed, the damage becomes 60 and the heat rises by 0.3. With kOpeningThrust the comparisons are again 16 against 35, 15 and 12, so the outcome is the same, including the dash test that fails at frame 0.

Now take a repeat with LanceThrustDamage at 50. On frame 10 the present lines create flash 111 at distance 60 and write 50 into its damage when the index is not negative. ThrustStrike does the same, because chainDamage is true in kRepeatThrust. If that thrust has hit and the button is pressed in the update that reaches frame 29, the action is first set to 0 and then to 172, and the damage drops to 40. At a damage of 30 a further chain leaves it at 30, both now and afterwards.

The action numbers become kLanceFirst, kLanceHyper, kLanceRepeat and kLanceDash. The first one carries a comment, since it does more than name a row: the weapon's slot is looked up by it, and the thrusts and the hyper attack draw from its model set. I leave 174 as a literal, because it appears once, for the cone models, and has no row among the four registered here. LanceHyperDraw is spread over three lines only because the longer name no longer fits on one.

Exactness matters more than usual here because replays store button words, so a limit that moves by a single frame could make a recorded fight play out differently. The literals therefore move over unchanged, and every comparison stays strict. The public functions and LanceThrustDamage keep their names and types, so the action table and anything else that includes the header is unaffected.

A test should pin both sides of each limit. For the opening thrust that means cancelAllowed staying clear at an advanced frame of 15 and being set at 16, and the action ending at 36 but not at 35. For the repeat it means the action ending at 29, cancelAllowed staying untouched throughout, and the dash starting at 19 but not at 18. A chain test should check strikes of 60, 50, 40, 30 and 30, and one more case should press the weapon button and dash together after a hit and expect the new thrust rather than the dash.

@@ -3,7 +3,8 @@
  * to the dash attack on its frame 0, or, once its flash has set flashHit, to the repeat thrust,
  * which can restart itself in the same way. Recoil moves the player and advances the frame in the
  * three non-hyper updates, so code before it sees the old frame and code after it the new one. The
- * repeat's damage passes from one thrust to the next through LanceThrustDamage.
+ * repeat's damage passes from one thrust to the next through LanceThrustDamage. Both thrusts run
+ * ThrustStrike and ThrustClose; what differs between them stands in their ThrustSpec.
  */
 #include "game/player/lance.h"
 
@@ -30,6 +31,32 @@
 namespace {
 
 PlayerRecord& P(i32 i) { return PlayerList[(size_t)i]; }
+
+// The lance's rows in the action table. The first stands for the weapon wherever its slot is
+// looked up, and both thrusts and the hyper attack draw from its model set.
+constexpr i32 kLanceFirst = 170;
+constexpr i32 kLanceHyper = 171;
+constexpr i32 kLanceRepeat = 172;
+constexpr i32 kLanceDash = 173;
+
+// What tells the opening thrust from the repeat. Each limit is compared with the frame Recoil has
+// already advanced, and the frame has to be over it, not at it.
+struct ThrustSpec {
+  i32 flashType;
+  f32 reach;         // how far ahead of her the flash lies
+  bool chainDamage;  // the flash deals LanceThrustDamage in place of its own damage
+  i32 endFrame;      // the action is done
+  i32 cancelFrame;   // another weapon action may cut in; negative: not in this thrust
+  i32 dashFrame;     // a dash word of 3 starts the dash
+};
+
+constexpr ThrustSpec kOpeningThrust = {110, 70.0f, false, 35, 15, 15};
+constexpr ThrustSpec kRepeatThrust = {111, 60.0f, true, 28, -1, 18};
+
+// The same in both thrusts: the frame of the flash, tested before Recoil, and the limit over
+// which a hit may be followed by another thrust, tested after it.
+constexpr i32 kThrustStrikeFrame = 10;
+constexpr i32 kThrustChainLimit = 12;
 
 // Coasting that lets a hit's knock-back (a negative speed) carry her backwards and die away.
 void Recoil(i32 i, f32 slowDown, f32 fade) {
@@ -53,9 +80,39 @@
 // may have opened.
 void Rethrust(i32 i) {
   PlayerRecord& p = P(i);
-  p.action = 172;
+  p.action = kLanceRepeat;
   p.actionFrame = 0;
   p.cancelAllowed = 0;
+}
+
+// The thrust's flash and sound, on the strike frame alone; f is the frame before Recoil.
+void ThrustStrike(i32 i, i32 f, const ThrustSpec& t) {
+  if (f != kThrustStrikeFrame) return;
+  const Vector3 at = GunMuzzlePoint(i, t.reach, P(i).aimAngle);
+  const i32 k = FlashCreate(t.flashType, &at, P(i).aimAngle, P(i).id, -1, 1);
+  // A negative index means there is no record to write to.
+  if (t.chainDamage && k >= 0) FlashList[(size_t)k].damage = LanceThrustDamage;
+  SoundEffectPlay(21);
+}
+
+// The rest of a thrust's frame: the recoil, the end, the cancel window, the chain and the dash.
+// True when the next thrust was chained; the caller then sets the damage that one will deal.
+bool ThrustClose(i32 i, const ThrustSpec& t) {
+  Recoil(i, 0.8f, 0.85f);
+  const i32 g = P(i).actionFrame;
+  if (g > t.endFrame) P(i).action = 0;
+  if (t.cancelFrame >= 0 && g > t.cancelFrame) P(i).cancelAllowed = 1;
+  // Tested after the end of the action above, so a repeat asked for on the last frame still
+  // replaces action 0.
+  const bool again = P(i).flashHit == 1 && g > kThrustChainLimit && GunButton(i, kLanceFirst) == 3;
+  if (again) {
+    Rethrust(i);
+    P(i).heat += 0.3f;
+  }
+  // Reads the frame anew instead of using g: a chained thrust is back at 0, so a dash word in the
+  // same update does not cut it off.
+  if (P(i).actionFrame > t.dashFrame && GunDashWord() == 3) PlayerDashStart(i, 1);
+  return again;
 }
 
 }  // namespace
@@ -66,9 +123,9 @@
   // The doubled percent sign leaves a %d in the name for the loader to number: variant 2 gives
   // tesk_lanceS0%d.
   snprintf(name, sizeof name, "tesk_lance%c0%%d", letter);
-  ActionModelSetLoad(170, "mdl\\addMdl3.dat", name, 0, 5);
+  ActionModelSetLoad(kLanceFirst, "mdl\\addMdl3.dat", name, 0, 5);
   snprintf(name, sizeof name, "tesk_lance%c%%d", letter);
-  ActionModelSetLoad(173, "mdl\\addMdl3.dat", name, 20, 5);
+  ActionModelSetLoad(kLanceDash, "mdl\\addMdl3.dat", name, 20, 5);
   ActionModelSetLoad(174, "mdl\\teskAddMdl.dat", "tesk_cone0%d", 0, 9);
 }
 
@@ -76,7 +133,7 @@
   const i32 f = P(i).actionFrame;
   if (f == 0) {
     if (GunDashWord() != 0) {
-      P(i).action = 173;
+      P(i).action = kLanceDash;
       P(i).speed = 14.0f;
       P(i).heat += 0.5f;
       // The frame is still 0, so the dash attack runs its own first frame within this update; the
@@ -99,24 +156,8 @@
     }
     P(i).flashHit = 0;
   }
-  if (f == 10) {
-    const Vector3 at = GunMuzzlePoint(i, 70.0f, P(i).aimAngle);
-    FlashCreate(110, &at, P(i).aimAngle, P(i).id, -1, 1);
-    SoundEffectPlay(21);
-  }
-  Recoil(i, 0.8f, 0.85f);
-  const i32 g = P(i).actionFrame;
-  if (g > 35) P(i).action = 0;
-  if (g > 15) P(i).cancelAllowed = 1;
-  // Tested after the end of the action above, so a repeat asked for on the last frame still
-  // replaces action 0. It needs a hit, and the slot is looked up by 170, the weapon's first
-  // action.
-  if (P(i).flashHit == 1 && g > 12 && GunButton(i, 170) == 3) {
-    Rethrust(i);
-    LanceThrustDamage = 60;
-    P(i).heat += 0.3f;
-  }
-  if (P(i).actionFrame > 15 && GunDashWord() == 3) PlayerDashStart(i, 1);
+  ThrustStrike(i, f, kOpeningThrust);
+  if (ThrustClose(i, kOpeningThrust)) LanceThrustDamage = 60;
 }
 
 void LanceRepeatUpdate(i32 i) {
@@ -125,24 +166,10 @@
     MeleeApproach(i, 10.0f, 12.0f);
     P(i).flashHit = 0;
   }
-  if (f == 10) {
-    const Vector3 at = GunMuzzlePoint(i, 60.0f, P(i).aimAngle);
-    const i32 k = FlashCreate(111, &at, P(i).aimAngle, P(i).id, -1, 1);
-    // Replaces the damage on the new flash; a negative index means there is no record to write to.
-    if (k >= 0) FlashList[(size_t)k].damage = LanceThrustDamage;
-    SoundEffectPlay(21);
-  }
-  Recoil(i, 0.8f, 0.85f);
-  const i32 g = P(i).actionFrame;
-  if (g > 28) P(i).action = 0;
-  if (P(i).flashHit == 1 && g > 12 && GunButton(i, 170) == 3) {
-    Rethrust(i);
-    P(i).heat += 0.3f;
-    // Lowered after this thrust has struck, so successive repeats deal 60, 50, 40 and then 30 each
-    // time.
-    if (LanceThrustDamage > 30) LanceThrustDamage -= 10;
-  }
-  if (P(i).actionFrame > 18 && GunDashWord() == 3) PlayerDashStart(i, 1);
+  ThrustStrike(i, f, kRepeatThrust);
+  // Lowered after this thrust has struck, so successive repeats deal 60, 50, 40 and then 30 each
+  // time.
+  if (ThrustClose(i, kRepeatThrust) && LanceThrustDamage > 30) LanceThrustDamage -= 10;
 }
 
 void LanceDashUpdate(i32 i) {
@@ -181,19 +208,21 @@
 void LanceDraw(i32 i) {
   const i32 f = P(i).actionFrame;
   // Frames 0 to 4 show cell 0, 5 to 7 cell 1, and from 8 on cell 3; cell 2 is not used here.
-  ActionFrameDraw(i, ActionModel(170, f < 8 ? f / 5 : 3));
+  ActionFrameDraw(i, ActionModel(kLanceFirst, f < 8 ? f / 5 : 3));
 }
 
 void LanceDashDraw(i32 i) {
   const i32 f = P(i).actionFrame;
-  ActionFrameDraw(i, ActionModel(173, f < 5 ? 0 : f < 15 ? 1 : f <= 27 ? 3 : 0));
-}
-
-void LanceHyperDraw(i32 i) { ActionFrameDraw(i, ActionModel(170, P(i).actionFrame < 30 ? 0 : 3)); }
+  ActionFrameDraw(i, ActionModel(kLanceDash, f < 5 ? 0 : f < 15 ? 1 : f <= 27 ? 3 : 0));
+}
+
+void LanceHyperDraw(i32 i) {
+  ActionFrameDraw(i, ActionModel(kLanceFirst, P(i).actionFrame < 30 ? 0 : 3));
+}
 
 void LanceActionRows() {
-  GunRow(170, LanceModelSet, LanceUpdate, LanceDraw);
-  GunRow(171, nullptr, LanceHyperUpdate, LanceHyperDraw);
-  GunRow(172, nullptr, LanceRepeatUpdate, LanceDraw);
-  GunRow(173, nullptr, LanceDashUpdate, LanceDashDraw);
-}
+  GunRow(kLanceFirst, LanceModelSet, LanceUpdate, LanceDraw);
+  GunRow(kLanceHyper, nullptr, LanceHyperUpdate, LanceHyperDraw);
+  GunRow(kLanceRepeat, nullptr, LanceRepeatUpdate, LanceDraw);
+  GunRow(kLanceDash, nullptr, LanceDashUpdate, LanceDashDraw);
+}
